The weekly happy hour grid relies on every one of its boxes having an entry in the till's option list. If an entry is missing, building the page dereferences an empty lookup, which is undefined behaviour and says nothing about the cause. An entry that is not a check box goes unnoticed as well. In both cases, opening the page should fail with a clear German error in the program's usual form. It should name all affected boxes at once, by weekday, hour range and option name, so the option list can be corrected in one go. A complete list must give the same grid as today.

The names of the grid's boxes come from `Box`, which joins a weekday key and an hour, so day 2 and hour 18 give `cb_mi18`. The comment above it states the precondition: the name must exist as an option, because the constructor dereferences the lookup. Nothing enforces that. `GastroOption` returns a `std::optional<TGastroOption>`, and dereferencing an empty one is undefined behaviour. The program may crash, or it may build a control from garbage, and neither outcome points to the option that is absent.

There is a second, quieter way to break the grid. An option carries its kind in `Art`, and a grid box only makes sense as `TGastroOptionArt::Haken`. If an entry such as `cb_sa24` were declared as `Zahl`, the lookup would succeed and the cell would probably get a spin box. The till takes the result of `Angehakt`, the names of the ticked boxes, into its happy hour settings, so that hour could not be ticked as intended. I treat this as the same fault as a missing entry: the option list does not fit the grid.

I want one check that walks all seven days and every hour in `kStunden`, collects what is wrong and throws once. Throwing at the first bad lookup would be shorter, but the 147 names follow a pattern. A mistake in the list therefore probably affects a whole weekday or a whole hour, and reporting one name per start would be tedious. Leaving the cell empty and carrying on is the other choice. I reject it because a gap in the grid silently takes an hour away from the user, and the third price would then not apply in that hour.

The exception is `ETestException`, because `core/exceptions.h` describes it as carrying a German message that the owning handler shows and logs. I include that header directly, since this file now throws the type itself. Whether the code that creates the page sits inside such a handler still has to be checked. Even without one, an exception with a text is better than undefined behaviour.

The message should use the words the user sees in the grid. The row captions are already in `kZeilen`, but the column heading is computed inside the constructor, including the special case that 24 is followed by 1. I move that computation into a small function, `Spanne`, so that the headings and the message share one rule. The headings keep their text: hour 8 still gives `08-09`, and hour 24 still gives `24-01`. Each affected weekday gets its own line in the message, so even a completely absent grid yields seven lines under the introduction rather than one endless list.

Take an option list without `cb_mi18`. Under the present code the constructor dereferences an empty optional and the outcome is undefined. With the check, the message has an introductory line followed by `Mi: 18-19 (cb_mi18 fehlt)`. If `cb_sa24` exists but is a `Zahl`, today the page is built without complaint. Afterwards the line reads `Sa: 24-01 (cb_sa24 ist kein Kontrollkästchen)`. If both are wrong, both lines appear in the same message, Wednesday first.

The position of the check matters. `raster` is allocated without a parent, so an exception thrown while the grid is half filled would leak the layout. I therefore run the check before `new QGridLayout`. At that point the base class is fully constructed, so its destructor runs during unwinding and cleans up the controls it owns. The check looks each name up once more than the building does, which is negligible for 147 boxes when a page is created. In return the building stays keyed by name and does not depend on the order of a separate list. The comment at `Box` has to say that the precondition is now verified and that the kind is part of it.

A test should pin down that the page is still constructed without an exception from the real option list, and that the first heading is `08-09` and the one for hour 24 is `24-01`. The failure branches are harder to reach, because `GastroOption` reads the program's fixed list and the check takes no list as an argument. I accept that, since making the list replaceable would mean changing an interface outside this page. The construction test is also useful on its own: if somebody later removes or retypes a grid option, it fails with a message that names the option.

@@ -4,6 +4,8 @@
  * they cannot drift apart.
  */
 #include "tills/restaurant/einstellungen_g_happyhour.h"
+
+#include "core/exceptions.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -21,9 +23,15 @@
 // days.
 const int kStunden[] = {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 1, 2, 3, 4};
 
-// Day 2 and hour 18 give cb_mi18. The name must exist as an option, because the constructor
-// dereferences the lookup.
+// Day 2 and hour 18 give cb_mi18. The name must exist as an option of the kind Haken; PruefeRaster
+// makes sure of it before the constructor dereferences the lookup.
 QString Box(int tag, int stunde) { return QStringLiteral("cb_%1%2").arg(QLatin1String(kTage[tag])).arg(stunde); }
+
+// The column heading of an hour. Hour 24 is followed by 1, so it reads 24-01 and not 24-25.
+QString Spanne(int stunde) {
+    const int bis = stunde == 24 ? 1 : stunde + 1;
+    return QStringLiteral("%1-%2").arg(stunde, 2, 10, QLatin1Char('0')).arg(bis, 2, 10, QLatin1Char('0'));
+}
 
 QStringList Raster() {
     QStringList l;
@@ -32,19 +40,39 @@
             l << Box(t, h);
     return l;
 }
+
+// Throws when the option list does not fit the grid: one message with every box whose option is
+// missing or is no check box, a line for each weekday concerned.
+void PruefeRaster() {
+    QStringList zeilen;
+    for (int t = 0; t < 7; ++t) {
+        QStringList fehler;
+        for (const int h : kStunden) {
+            const auto option = GastroOption(Box(t, h));
+            if (!option)
+                fehler << QStringLiteral("%1 (%2 fehlt)").arg(Spanne(h), Box(t, h));
+            else if (option->Art != TGastroOptionArt::Haken)
+                fehler << QStringLiteral("%1 (%2 ist kein Kontrollkästchen)").arg(Spanne(h), Box(t, h));
+        }
+        if (!fehler.isEmpty())
+            zeilen << QStringLiteral("%1: %2").arg(QLatin1String(kZeilen[t])).arg(fehler.join(QStringLiteral(", ")));
+    }
+    if (!zeilen.isEmpty())
+        throw ETestException(QStringLiteral("Das Happyhour-Stundenraster kann nicht aufgebaut werden, "
+                                            "Optionen fehlen oder sind falsch:\n") +
+                             zeilen.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TGastroSeiteHappyhour::TGastroSeiteHappyhour(QWidget* parent) : TGastroOptionenSeite(QStringLiteral("ts_happyhour"), parent, Raster()) {
     sw_happyhour = Steuerelement<QCheckBox>(QStringLiteral("sw_happyhour"));
     QWidget* inhalt = Spalte()->parentWidget();
+    // Before the layout is created: it has no owner yet and would leak if the check threw later.
+    PruefeRaster();
     auto* raster = new QGridLayout;
     int spalte = 1;
-    for (const int h : kStunden) {
-        // Hour 24 is followed by 1, so its heading reads 24-01 and not 24-25.
-        const int bis = h == 24 ? 1 : h + 1;
-        raster->addWidget(new QLabel(QStringLiteral("%1-%2").arg(h, 2, 10, QLatin1Char('0')).arg(bis, 2, 10, QLatin1Char('0')), inhalt), 0,
-                          spalte++);
-    }
+    for (const int h : kStunden)
+        raster->addWidget(new QLabel(Spanne(h), inhalt), 0, spalte++);
     for (int t = 0; t < 7; ++t) {
         raster->addWidget(new QLabel(QLatin1String(kZeilen[t]), inhalt), t + 1, 0);
         spalte = 1;
